The aggregate tests barely cover what COUNT, SUM, MIN, MAX and AVG give when there is nothing to aggregate. The helper that turns query rows into text also prints a missing value exactly like an empty text, so a test cannot say which one it expects. Let a test choose how a missing value is shown, with today's output unchanged by default. Then pin down number and date columns where no row matches or the matching cards have no value, groups without a height, a height of zero, and microchips before and after any exist. A kennel list must not present "unknown" as a measurement.

The helper Rows joins the cells of each row with "|", and it takes every cell from q.Fields(i).AsString(). A cell without a value therefore becomes an empty text, and the comment above the present code says so: a group with no breed prints as "|1". That is convenient for group columns, but it means the printed row carries no sign of whether the field was null or held an empty text.

For aggregates this difference matters. COUNT always has an answer, and over no rows the answer is 0. SUM, MIN, MAX and AVG have no answer when no value goes in, and the field should then be null. The store's fields have IsNull() for exactly this question, but Rows never asks it, so an expectation written against its output can only say that the cell looks blank.

I want to be precise about how far the present output falls short. A sum wrongly given as zero would print "0" and would already differ from a blank cell, provided that some test looked at such a case. What Rows cannot separate is a null from a non-null value whose text is empty. So there are two things to do: let the helper show a null explicitly, and write the cases where nulls and zeros are easily confused.

Take a query for count(*), the sum, minimum, maximum and average of Vyska_kohout, and the lowest and highest Datum_nar, restricted to the breed "Pudl". Hugo is the one card of that breed, with a birth date and no height. The present Rows gives "1|||||1.1.2021|1.1.2021", where the four missing heights are visible only as adjacent separators. With "-" as the mark, the new Rows gives "1|-|-|-|-|1.1.2021|1.1.2021", which is easier to read and also asserts that the four fields are null.

For "Kolie", a breed that no card has at that point, the present helper gives "0||||||" and the marked form gives "0|-|-|-|-|-|-". I keep both forms in the new test. The unmarked one pins the default of the helper, so that a later change to Rows cannot silently alter what the older expectations compare against.

The mark is a second parameter, noValue, which defaults to an empty QString. Calls that pass only the SQL text still compile and still get an empty text for a null cell. I considered always printing a visible mark, but then every expectation with a blank group column, such as the "|1" form, would have to change for no gain. A separate helper that reports nulls as booleans would avoid the parameter, but it would run the query again and split one row's expectation over two checks.

Inside the loop I take the field by const reference and choose between noValue and AsString() by IsNull(). The store's header declares both as const members of Field, so nothing outside the test needs to change. IsNull() also answers true for a stored value that does not fit its column, but these cards are written through the normal field setters, so that case should not arise here.

I use the mark only where the expected null comes from an aggregate over a number or date column. For the group of cards without a breed I do not assert whether the Plemeno cell itself is null or an empty text. The store's dialect treats the two as the same value, and which one a grouped result carries is probably an internal matter of the translation. For the same reason the grouped check with a mark uses Jmeno_registr, which is filled in for each card, and gives "alík|-", "Cyril|38.5", "Čert|35", "Hugo|-" and "Chrt|20" in Czech order.

HAVING deserves its own check, because a null sum could also be taken for zero there without appearing in the output. I ask for sum(Vyska_kohout) >= 0, grouped by Plemeno. A sum of zero would satisfy that condition, while a null sum does not, so only "Bígl|73.5|36.75" and "Čivava|20|20" should remain. The figures follow from 38.5 + 35 for the two Bígl cards and from the single height of 20 for Čivava. A condition such as > 0 would not do, since it drops zero and null alike.

The opposite mistake is to treat a real zero as missing. A separate test adds two Kolie cards, Nero with a height of 0 and Brok without one. The count of cards is 2, the count of heights is 1, and the sum, minimum, maximum and average are all 0, so the row reads "2|1|0|0|0|0". Grouped by name, the same pair gives "Brok|-" and "Nero|0", which puts the null and the zero side by side. The cards belong to that test alone, so no other count changes.

The microchip column is a 64-bit integer rather than a float, so it needs its own check. Before the test adds any chip, count, min and max of Cip should give "0|-|-". Once the chips 203098100123456 and 98765 are in, count and min should give "2|98765": the cards without a chip are not counted and do not pull the minimum down to zero. The existing check on the 15-digit maximum stays as it is.

I leave two matters out on purpose. One is ordering groups by an aggregate that is null for some of them: SQLite and PostgreSQL place nulls differently by default, and what the store does about that still has to be checked before a test fixes it. The other is MIN and MAX over a text column without values, where null and empty text meet again. The counts get two plain additions, "5|3" for all cards against cards with a height, and "0|0" for the unknown breed, which show that COUNT returns a number even when the other aggregates have nothing to return.

@@ -29,10 +29,11 @@
         AddCard("alík", {{"Pohlavi", "Fena"}});
     }
 
-    // The rows of a query as "a|b|c" texts.
-    QStringList Rows(const QString& sql) {
-        // Each line of the text becomes one SQL line. A cell with no value joins as an empty text,
-        // so a group with no breed prints as "|1".
+    // The rows of a query as "a|b|c" texts. A cell with no value joins as noValue, which is empty
+    // by default, so a group with no breed prints as "|1". A test that checks for a missing value
+    // passes a mark such as "-", because an empty text would print the same.
+    QStringList Rows(const QString& sql, const QString& noValue = QString()) {
+        // Each line of the text becomes one SQL line.
         platform::Query q(*db_);
         q.SetSQL(sql.split('\n'));
         q.Open();
@@ -40,7 +41,8 @@
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList cells;
             for (int i = 0; i < q.FieldCount(); ++i) {
-                cells << q.Fields(i).AsString();
+                const platform::Field& field = q.Fields(i);
+                cells << (field.IsNull() ? noValue : field.AsString());
             }
             rows << cells.join('|');
         }
@@ -79,6 +81,14 @@
     // An empty text is no value, so it is not counted.
     EXPECT_EQ(Rows("select count(Plemeno), count(distinct Plemeno) from main_card"),
               QStringList{"4|3"});
+    // Three of the five cards have a height. A breed that no card has still gives a row, and its
+    // counts are zero, not missing.
+    EXPECT_EQ(Rows("select count(*), count(Vyska_kohout) from main_card", "-"),
+              QStringList{"5|3"});
+    EXPECT_EQ(Rows("select count(*), count(Vyska_kohout) from main_card "
+                   "where Plemeno = \"Kolie\"",
+                   "-"),
+              QStringList{"0|0"});
     // Only Čert, Chrt and alík are "Fena", giving 3. The alias Pocet does not change the count.
     EXPECT_EQ(Rows("select count(*) as Pocet from main_card where Pohlavi = \"Fena\""),
               QStringList{"3"});
@@ -101,6 +111,18 @@
     EXPECT_NEAR(cells[3].toDouble(), 93.5 / 3, 1e-9);
     EXPECT_EQ(cells[4], "5.3.2020");  // a date stays a date
     EXPECT_EQ(cells[5], "Chrt");      // Czech order: Ch comes after H
+}
+
+// Hugo is the one Pudl and has a birth date but no height, and no card is a Kolie. Where no value
+// goes in, the sum, the bounds and the average have no value either; only the count is a number.
+TEST_F(SqlAggregates, NothingToAggregateGivesNoValue) {
+    const QString sql =
+        "select count(*), sum(Vyska_kohout), min(Vyska_kohout), max(Vyska_kohout), "
+        "avg(Vyska_kohout), min(Datum_nar), max(Datum_nar) from main_card where Plemeno = ";
+    EXPECT_EQ(Rows(sql + "\"Pudl\"", "-"), QStringList{"1|-|-|-|-|1.1.2021|1.1.2021"});
+    EXPECT_EQ(Rows(sql + "\"Kolie\"", "-"), QStringList{"0|-|-|-|-|-|-"});
+    // Without a mark the same cells are empty.
+    EXPECT_EQ(Rows(sql + "\"Kolie\""), QStringList{"0||||||"});
 }
 
 TEST_F(SqlAggregates, GroupsComeInTheOrderOfTheirColumns) {
@@ -126,6 +148,17 @@
     EXPECT_EQ(Rows("select Pohlavi, max(Vyska_kohout) from main_card group by Pohlavi "
                    "order by max(Vyska_kohout)"),
               (QStringList{"Fena|35", "Pes|38.5"}));
+    // alík and Hugo have no height, so their groups are listed with no sum.
+    EXPECT_EQ(Rows("select Jmeno_registr, sum(Vyska_kohout) from main_card "
+                   "group by Jmeno_registr",
+                   "-"),
+              (QStringList{"alík|-", "Cyril|38.5", "Čert|35", "Hugo|-", "Chrt|20"}));
+    // HAVING would keep a sum of zero here, but it drops the breeds that have no sum: the empty
+    // one and Pudl.
+    EXPECT_EQ(Rows("select Plemeno, sum(Vyska_kohout), avg(Vyska_kohout) from main_card "
+                   "group by Plemeno having sum(Vyska_kohout) >= 0",
+                   "-"),
+              (QStringList{"Bígl|73.5|36.75", "Čivava|20|20"}));
 }
 
 // Each message names the part at fault: a bare column beside an aggregate without GROUP BY, *
@@ -142,7 +175,25 @@
         Refusal("select count(*) from main_card; delete from main_card").contains("pozice"));
 }
 
+// A height of 0 is a value: it is counted and aggregated, unlike the missing height of Brok.
+TEST_F(SqlAggregates, ZeroIsAValue) {
+    AddCard("Nero", {{"Plemeno", "Kolie"}, {"Vyska_kohout", "0"}});
+    AddCard("Brok", {{"Plemeno", "Kolie"}});
+    EXPECT_EQ(Rows("select count(*), count(Vyska_kohout), sum(Vyska_kohout), min(Vyska_kohout), "
+                   "max(Vyska_kohout), avg(Vyska_kohout) from main_card "
+                   "where Plemeno = \"Kolie\"",
+                   "-"),
+              QStringList{"2|1|0|0|0|0"});
+    EXPECT_EQ(Rows("select Jmeno_registr, max(Vyska_kohout) from main_card "
+                   "where Plemeno = \"Kolie\" group by Jmeno_registr",
+                   "-"),
+              (QStringList{"Brok|-", "Nero|0"}));
+}
+
 TEST_F(SqlAggregates, MicrochipNumbersAreKeptWhole) {
+    // No card has a chip yet, so there is no lowest or highest one.
+    EXPECT_EQ(Rows("select count(Cip), min(Cip), max(Cip) from main_card", "-"),
+              QStringList{"0|-|-"});
     AddCard("Čipovaný", {{"Cip", "203098100123456"}});
     AddCard("Krátký čip", {{"Cip", "98765"}});
     // The 15-digit chip is compared and returned whole. The other cards have no chip, so IS NOT
@@ -152,6 +203,8 @@
     EXPECT_EQ(Rows("select Jmeno_registr from main_card where Cip IS NOT NULL order by Cip desc"),
               (QStringList{"Čipovaný", "Krátký čip"}));
     EXPECT_EQ(Rows("select max(Cip) from main_card"), QStringList{"203098100123456"});
+    // The cards without a chip are not counted and do not lower the minimum to zero.
+    EXPECT_EQ(Rows("select count(Cip), min(Cip) from main_card", "-"), QStringList{"2|98765"});
     // A 16-digit number is refused even though it would fit in 64 bits, and so is a chip with a
     // letter in it.
     EXPECT_THROW(AddCard("Příliš dlouhý", {{"Cip", "1000000000000000"}}), StoreError);
